The tests that drive the FFmpeg writer directly feed it evenly spaced, rising picture times and always wait for room in its queue. They say nothing about pauses, repeated or backward times, frames offered to a full queue, or frames offered after a movie has ended. We want those cases checked against real movies read back, because recordings depend on them. The existing direct tests can also spin without limit when the writer stops making room, and a missed finish answer can arrive after its target is gone. Both should end as ordinary test failures, with the current checks kept.

The two tests that write through FFmpegVideoWriter without the camera are codecsReadBack and soundStaysInPlaceAcrossGapsAndOverlaps. The first stamps 30 pictures at i * 1'000'000 / 30 microseconds and the second stamps 20 pictures at i * 100'000. Both sequences rise in even steps, so neither test says anything about picture times that jump, repeat or go back. The second test shifts only the sound, through heard.

Both tests also wait for isReadyForMoreMediaData before they offer the next picture. That is right for them, since they need an exact number of pictures or a steady feed. It means, however, that they do not push the real writer's queue past its capacity. They also stop using the writer once it has finished, so they do not offer a picture to a movie that has ended.

The VideoWriter interface makes definite promises here. A picture time at or before the previous one is moved just after it, and appendVideoFrame returns false when the queue is full or the movie has ended. A cancelled movie's file is the caller's to delete. These are the points I want to pin down, and they have to be checked with the real writer, because a scripted one only repeats what it is told.

The way the present tests wait has two weaknesses that more direct tests would multiply. The first is the loop that sleeps one millisecond while the writer is not ready. It has no limit, so if the encoder thread stalls with a full queue, the test process hangs there and does not report which check went wrong.

The second weakness is in the wait for finish. The callback captures a local std::atomic by reference, and the wait is a QTRY_VERIFY_WITH_TIMEOUT that returns from the test when time runs out. The atomic is declared after the writer, so it is destroyed first. If the answer comes during or just before the writer's destruction, it is written to a dead stack variable. The comment beside it says that the test has to wait before it leaves, but a timeout is exactly the case where it does leave.

I therefore start with a few shared helpers in the fixture. directSettings builds the settings for a file in the test's own folder, plainPicture makes a single-coloured image, waitForRoom waits with a limit, and finishMovie ends a movie and waits for the answer. The settings, the picture and the waiting are already written out twice, and three further tests would otherwise copy them again. Codec, bit rate and queue capacity stay with the tests that care about them.

waitForRoom uses a QDeadlineTimer with the same RudiruTest::kWaitLimitMs as the other waits, and returns a bool that the test verifies. Take a writer that takes six pictures and then stalls. Under the present loop, the test sleeps in steps of one millisecond for ever. With the helper, the wait returns false once the limit has passed, and the QVERIFY around it names the line. I keep the plain sleep between polls because this wait needs no event processing.

finishMovie keeps the outcome in a shared_ptr that the callback captures by value, so a late answer still has somewhere valid to go. The result is an int with the same meaning as today: 1 for a written movie, 0 for a reported failure and -1 for no answer. I considered returning a bool, but then a failed movie and a silent writer would look alike. With the int, QCOMPARE(finishMovie(writer), 1) prints 0 in one case and -1 in the other, so the distinction that two separate checks make today survives.

codecsReadBack also builds an imagekit::Image named frame in every round and calls view() on it, yet it appends the image made from picture. That leftover has no effect on what is written, so it goes when the loop takes its picture from the helper. The colours, the times, the sound and the number of rounds stay as they are, and so do the checks on the file that is read back.

The first new test is data-driven and takes picture times in milliseconds. The even row ends at 900. The row with a hole goes from 400 to 1500 and ends at 1900. The last row contains 300, 300, 250 and then 600. In every row all ten pictures have to be accepted and counted again in the finished movie, so a writer that drops the second 300 or the 250 fails. This movie is written without sound, so the test also checks that it has no audio track.

The length is compared with the last picture's time, with a tolerance of 0.15 s. The movie ends somewhat after that picture starts, and how long the last picture is shown is the writer's choice: probably one frame at 30 per second, or perhaps the previous step of 100 ms. For the row with the hole, the accepted range is above 1.75 s and below 2.05 s. If the writer ignored the times and played ten pictures at 30 per second, the result would be about 0.33 s, which is far outside it. I keep the hole in the middle, away from both ends, so that the encoder's reordering of pictures cannot disturb the measured length.

The second new test sets queueCapacity to 2 and offers 40 pictures of 1080x1920 without waiting. How many are taken depends on the encoder's speed, so I do not fix that number. Two things hold at any speed: at least two pictures are taken, because the queue starts empty, and the movie contains exactly the pictures that were accepted. A last picture at 1333333 microseconds follows once there is room, which shows that a refusal does not end the movie. The expected count is therefore taken + 1. I do not assert that some were refused, since that would tie the test to the machine, although refusals are very likely when the same shared image is offered in a tight loop.

The third new test ends a movie of three pictures, by finishing it in one row and by cancelling it in the other. A fourth picture at 300'000 microseconds must be refused in both. The finished movie must still contain three pictures. For the cancelled one I do not try to read the file, because its contents after an early stop are not promised. In both rows the file has to exist and be removable, which matches the rule that it belongs to the caller.

The remaining changes are small. QDeadlineTimer and atomic get their own includes, since the helpers name both types, and the comment at the top of the file says what the direct writer tests are for. Nothing outside the tests has to change. If one of the new cases failed, I would treat it as a broken promise of the writer and would not loosen the check.

@@ -3,8 +3,9 @@
  * library, and checks what comes out. A typical test starts a camera, toggles recording on, waits
  * for the video queue, feeds frames and sound, toggles off and waits for the report with the first
  * frame and the movie. Real movies are read back and run through ffprobe, while failures and
- * timestamps are tested with a scripted writer. Other tests drive the FFmpeg writer and the frame
- * scaler directly. init() installs the fakes for the whole process before each test and cleanup()
+ * timestamps are tested with a scripted writer. Other tests drive the FFmpeg writer directly, to pin
+ * down its picture times, its queue and how a movie ends, and others the frame scaler. init()
+ * installs the fakes for the whole process before each test and cleanup()
  * takes them out again.
  */
 #include "support/RudiruTest.h"
@@ -24,11 +25,13 @@
 
 #include <QDir>
 #include <QAudioDevice>
+#include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -121,6 +124,47 @@
             clock->advance(step);
             microphone->deliver(step);
         }
+    }
+
+    // Settings for a movie written without the camera, inside the test's own folder.
+    VideoWriterSettings directSettings(const QString &name, QSize size, bool audio) const
+    {
+        VideoWriterSettings settings;
+        settings.filePath = root->filePath(name);
+        settings.width = size.width();
+        settings.height = size.height();
+        settings.audio = audio;
+        return settings;
+    }
+    static imagekit::Image plainPicture(QSize size, const QColor &colour)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        return imagekit::Image(picture);
+    }
+    // Waits until the writer would take another frame. False when the time limit passes first, so
+    // a stalled encoder fails the test and does not hang it.
+    static bool waitForRoom(const VideoWriter &writer)
+    {
+        const QDeadlineTimer limit(RudiruTest::kWaitLimitMs);
+        while (!writer.isReadyForMoreMediaData()) {
+            if (limit.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Finishes the movie and waits for the answer: 1 when it was written, 0 when the writer
+    // reported a failure, -1 when no answer came in time.
+    static int finishMovie(VideoWriter &writer)
+    {
+        // Atomic because the answer comes from the writer's thread, and shared with the callback
+        // so that an answer after the time limit still has somewhere to go.
+        auto outcome = std::make_shared<std::atomic<int>>(-1);
+        writer.finish([outcome](bool ok) { *outcome = ok ? 1 : 0; });
+        if (!QTest::qWaitFor([&] { return outcome->load() >= 0; }, RudiruTest::kWaitLimitMs))
+            return -1;
+        return outcome->load();
     }
 
 private slots:
@@ -281,38 +325,24 @@
         // Encoders depend on how FFmpeg was built, so a missing one skips the row.
         if (!VideoWriter::isEncoderAvailable(codec))
             QSKIP("encoder not installed");
-        VideoWriterSettings settings;
-        settings.filePath = root->filePath(QStringLiteral("direct.mov"));
-        settings.width = 360;
-        settings.height = 640;
+        VideoWriterSettings settings = directSettings(QStringLiteral("direct.mov"), QSize(360, 640), true);
         settings.codec = codec;
         settings.videoBitRate = GradedVideoRecorder::bitRate(codec);
-        settings.audio = true;
         FFmpegVideoWriter writer;
         QVERIFY(writer.start(settings));
         // 1600 samples are one video frame of sound at 48000 per second, so 30 rounds give 48000
         // samples, the one second expected below.
         std::vector<float> tone(1600, 0.25f);
         for (int i = 0; i < 30; ++i) {
-            imagekit::Image frame(QImage(360, 640, QImage::Format_RGB32));
-            frame.view(); // detach
-            QImage picture(360, 640, QImage::Format_RGB32);
-            picture.fill(QColor(20 + 7 * i, 90, 160));
+            const imagekit::Image picture = plainPicture(QSize(360, 640), QColor(20 + 7 * i, 90, 160));
             // Waits for room, so that all 30 frames are taken and the count can be checked
             // exactly.
-            while (!writer.isReadyForMoreMediaData())
-                QThread::msleep(1);
+            QVERIFY(waitForRoom(writer));
             // Times are in microseconds: frame 1 is at 33333 and frame 29 at 966666.
-            QVERIFY(writer.appendVideoFrame(imagekit::Image(picture), qint64(i) * 1'000'000 / 30));
+            QVERIFY(writer.appendVideoFrame(picture, qint64(i) * 1'000'000 / 30));
             writer.appendAudio(tone.data(), int(tone.size()), qint64(i) * 1'000'000 / 30);
         }
-        // Holds -1 until the writer answers, then 0 or 1. It is atomic because the answer may come
-        // from another thread, and the lambda refers to it, so the test has to wait before it
-        // leaves.
-        std::atomic<int> outcome{-1};
-        writer.finish([&](bool ok) { outcome = ok ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.load() >= 0, RudiruTest::kWaitLimitMs);
-        QCOMPARE(outcome.load(), 1);
+        QCOMPARE(finishMovie(writer), 1);
         const MovieReadBack probe = MovieReadBack::read(settings.filePath);
         QCOMPARE(probe.videoCodec, name);
         QCOMPARE(probe.frameSize, QSize(360, 640));
@@ -326,20 +356,15 @@
     {
         // A microphone that loses 200 ms, then repeats 100 ms: the gap is filled and the overlap
         // trimmed, so the sound ends where its last batch was heard, not 100 ms early or late.
-        VideoWriterSettings settings;
-        settings.filePath = root->filePath(QStringLiteral("gaps.mov"));
-        settings.width = 64;
-        settings.height = 64;
-        settings.audio = true;
+        const VideoWriterSettings settings = directSettings(QStringLiteral("gaps.mov"), QSize(64, 64), true);
         FFmpegVideoWriter writer;
         QVERIFY(writer.start(settings));
         // 4800 samples are 100 ms at 48000 per second.
         const std::vector<float> tenth(4800, 0.25f);
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
+        const imagekit::Image picture = plainPicture(QSize(64, 64), Qt::gray);
         qint64 heard = 0;
         for (int i = 0; i < 20; ++i) { // two seconds
-            QVERIFY(writer.appendVideoFrame(imagekit::Image(picture), qint64(i) * 100'000));
+            QVERIFY(writer.appendVideoFrame(picture, qint64(i) * 100'000));
             // Batch 5 comes at 700 ms and not at 500, leaving a hole of 200 ms. Batch 12 then
             // comes at 1300 ms, the time batch 11 already filled. The last one starts at 1900 +
             // 200 - 100 = 2000 ms and ends at 2100, hence the 2.1 s expected below.
@@ -349,15 +374,91 @@
                 heard -= 100'000;
             writer.appendAudio(tenth.data(), int(tenth.size()), heard);
             heard += 100'000;
-            while (!writer.isReadyForMoreMediaData())
-                QThread::msleep(1);
-        }
-        std::atomic<int> outcome{-1};
-        writer.finish([&](bool ok) { outcome = ok ? 1 : 0; });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.load() >= 0, RudiruTest::kWaitLimitMs);
-        QCOMPARE(outcome.load(), 1);
+            QVERIFY(waitForRoom(writer));
+        }
+        QCOMPARE(finishMovie(writer), 1);
         const MovieReadBack probe = MovieReadBack::read(settings.filePath);
         QVERIFY2(std::abs(probe.audioSeconds - 2.1) < 0.05, qPrintable(QString::number(probe.audioSeconds)));
+    }
+
+    void pictureTimesDecideTheLength_data()
+    {
+        QTest::addColumn<QList<int>>("timesMs");
+        QTest::newRow("even steps") << QList<int>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+        // No picture for 1100 ms: the movie has to keep the pause and not close it up.
+        QTest::newRow("a hole in the middle") << QList<int>{0, 100, 200, 300, 400, 1500, 1600, 1700, 1800, 1900};
+        // The second 300 and the 250 are moved just after the picture before them, not dropped.
+        QTest::newRow("repeated and earlier times") << QList<int>{0, 100, 200, 300, 300, 250, 600, 700, 800, 900};
+    }
+    void pictureTimesDecideTheLength()
+    {
+        QFETCH(QList<int>, timesMs);
+        const VideoWriterSettings settings = directSettings(QStringLiteral("times.mov"), QSize(64, 64), false);
+        FFmpegVideoWriter writer;
+        QVERIFY(writer.start(settings));
+        for (int i = 0; i < timesMs.size(); ++i) {
+            const imagekit::Image picture = plainPicture(QSize(64, 64), QColor(20 + 20 * i, 90, 160));
+            QVERIFY(waitForRoom(writer));
+            QVERIFY(writer.appendVideoFrame(picture, qint64(timesMs[i]) * 1000));
+        }
+        QCOMPARE(finishMovie(writer), 1);
+        const MovieReadBack probe = MovieReadBack::read(settings.filePath);
+        QCOMPARE(probe.videoFrames, int(timesMs.size()));
+        QVERIFY(!probe.hasAudio);
+        // The limit leaves room for the time the last picture is shown.
+        QVERIFY2(std::abs(probe.durationSeconds - timesMs.last() / 1000.0) < 0.15,
+                 qPrintable(QString::number(probe.durationSeconds)));
+    }
+
+    void movieHoldsExactlyTheFramesTaken()
+    {
+        VideoWriterSettings settings = directSettings(QStringLiteral("full.mov"), QSize(1080, 1920), false);
+        settings.queueCapacity = 2;
+        FFmpegVideoWriter writer;
+        QVERIFY(writer.start(settings));
+        const imagekit::Image picture = plainPicture(QSize(1080, 1920), Qt::gray);
+        // Offered without waiting for room. How many are refused depends on the encoder's speed,
+        // so only the frames taken are counted; the empty queue takes the first two in any case.
+        int taken = 0;
+        for (int i = 0; i < 40; ++i) {
+            if (writer.appendVideoFrame(picture, qint64(i) * 1'000'000 / 30))
+                ++taken;
+        }
+        QVERIFY2(taken >= settings.queueCapacity, qPrintable(QString::number(taken)));
+        // A refused frame does not end the movie: once there is room the next one is taken.
+        QVERIFY(waitForRoom(writer));
+        QVERIFY(writer.appendVideoFrame(picture, qint64(40) * 1'000'000 / 30));
+        QCOMPARE(finishMovie(writer), 1);
+        QCOMPARE(MovieReadBack::read(settings.filePath).videoFrames, taken + 1);
+    }
+
+    void endedMovieTakesNoMoreFrames_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void endedMovieTakesNoMoreFrames()
+    {
+        QFETCH(bool, cancelled);
+        const VideoWriterSettings settings = directSettings(QStringLiteral("ended.mov"), QSize(64, 64), false);
+        FFmpegVideoWriter writer;
+        QVERIFY(writer.start(settings));
+        const imagekit::Image picture = plainPicture(QSize(64, 64), Qt::gray);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(waitForRoom(writer));
+            QVERIFY(writer.appendVideoFrame(picture, qint64(i) * 100'000));
+        }
+        if (cancelled)
+            writer.cancel();
+        else
+            QCOMPARE(finishMovie(writer), 1);
+        QVERIFY(!writer.appendVideoFrame(picture, 300'000));
+        // What a cancelled file holds is not promised, so only the finished one is read.
+        if (!cancelled)
+            QCOMPARE(MovieReadBack::read(settings.filePath).videoFrames, 3);
+        // Either way the writer leaves the file to its caller.
+        QVERIFY(QFile::remove(settings.filePath));
     }
 
     // ---- starting and stopping ------------------------------------------------------------------
